In the QtProgramStarter tests, the argument list of the first test is written out twice: once as what is passed, and again, joined by newlines, inside the expected report text. The calls to the starter also repeat the same string conversions. Changing an argument therefore means changing two escaped literals in step. Each argument should be stated once and the conversions kept together, with the checks as strict as today.

ArgumentsArriveOneByOneAsGivenInTheWorkingFolder holds its four arguments in a QStringList and then repeats them as one escaped literal in the EXPECT_EQ. If I add "-q" to the list alone, the report gains a line that the literal lacks, and the test fails although the starter is fine. The two copies also have to agree on every escaped quote and on the newline that stands for the empty argument. A smaller annoyance is that the tests keep paths as std::string while starter_.Start takes QString, so QString::fromStdString appears six times across the four calls and the folder variable of the second test.

I want the arguments in one std::vector<std::string> that serves both sides. A fixture method Start converts the program, the arguments and the folder, and passes them to starter_. A second helper, ExpectedReport, builds the text from the folder and the same vector. The note about pwd -P moves there, because that is where canonical is now called. The header engine_fixture.h already brings in <vector>, so no further include is needed.

I could keep the QStringList and build the expected text with toStdString. I prefer std::string as the source, because the expected bytes then never pass through QString. If the conversion to QString damaged the accented letter or the euro sign, a round trip could carry the same damage into the expectation and hide it. With the vector, the expectation keeps the bytes of the literal, as the present comparison does. Reading the expectation back from the report would of course check nothing, so ExpectedReport works only from its two parameters and the file system's canonical path.

Take a canonical folder of /tmp/t/work folder. The present expression gives that path, a newline, /music/a "b" 'c' $(touch x); d*.mp3, a newline, -v, two newlines, then the last argument and a newline. ExpectedReport gives the same text: it writes the path with a newline, then each argument followed by one, so the empty third argument contributes just its newline. For the missing program, Start(temp_.File("no such program"), {"a"}, temp_.Path()) hands the starter the same three values as the present call. The braces around "a" still make a list of one element, now a vector that the helper copies into a QStringList.

The assertions themselves must stay: the start succeeds, the whole report matches, no file x appears in the working folder, and the three impossible starts return false without leaving a report. ExpectedReport has to follow the format that the shell script writes, one line for the folder and one for each argument, so its comment names ReportingProgram. An argument containing a newline would be ambiguous in that format, but it is just as ambiguous in the present literal, and none of the arguments here has one.

@@ -52,6 +52,26 @@
     text << std::ifstream(report).rdbuf();
     return text.str();
   }
+  // Starts `program` with the starter under test. The tests keep paths and
+  // arguments as std::string, and only this method turns them into Qt strings.
+  bool Start(const std::string& program, const std::vector<std::string>& arguments,
+             const std::string& folder) {
+    QStringList converted;
+    for (const std::string& argument : arguments) {
+      converted << QString::fromStdString(argument);
+    }
+    return starter_.Start(QString::fromStdString(program), converted, QString::fromStdString(folder));
+  }
+  // What a ReportingProgram writes when started in `folder` with `arguments`.
+  static std::string ExpectedReport(const std::string& folder, const std::vector<std::string>& arguments) {
+    // The script uses pwd -P, which resolves symbolic links, so the expected folder has to be
+    // canonical as well.
+    std::string text = std::filesystem::canonical(folder).string() + "\n";
+    for (const std::string& argument : arguments) {
+      text += argument + "\n";
+    }
+    return text;
+  }
 
   TempFolder temp_;
   app::QtProgramStarter starter_;
@@ -63,25 +83,20 @@
   std::filesystem::create_directory(folder);
   // Quotes, $(...), the semicolon and the star would all be changed by a shell. The empty argument
   // must survive too; it shows as a blank line in the report.
-  const QStringList arguments = {"/music/a \"b\" 'c' $(touch x); d*.mp3", "-v", "", "caf\u00e9 \u20ac"};
-  ASSERT_TRUE(starter_.Start(QString::fromStdString(ReportingProgram(report)), arguments,
-                             QString::fromStdString(folder)));
-  // The script uses pwd -P, which resolves symbolic links, so the expected folder has to be
-  // canonical as well.
-  EXPECT_EQ(WaitForReport(report), std::filesystem::canonical(folder).string() +
-                                       "\n/music/a \"b\" 'c' $(touch x); d*.mp3\n-v\n\ncaf\u00e9 \u20ac\n");
+  const std::vector<std::string> arguments = {"/music/a \"b\" 'c' $(touch x); d*.mp3", "-v", "",
+                                              "caf\u00e9 \u20ac"};
+  ASSERT_TRUE(Start(ReportingProgram(report), arguments, folder));
+  EXPECT_EQ(WaitForReport(report), ExpectedReport(folder, arguments));
   // A shell expanding $(touch x) would have left this file in the working folder.
   EXPECT_FALSE(std::filesystem::exists(folder + "/x"));
 }
 
 TEST_F(QtProgramStarterTest, ProgramsThatCannotStartAreRefused) {
   const std::string report = temp_.File("report");
-  const QString folder = QString::fromStdString(temp_.Path());
-  EXPECT_FALSE(starter_.Start("", {"a"}, folder));
-  EXPECT_FALSE(starter_.Start(QString::fromStdString(temp_.File("no such program")), {"a"}, folder));
+  EXPECT_FALSE(Start("", {"a"}, temp_.Path()));
+  EXPECT_FALSE(Start(temp_.File("no such program"), {"a"}, temp_.Path()));
   // Here the program itself is fine and only the working folder is missing.
-  EXPECT_FALSE(starter_.Start(QString::fromStdString(ReportingProgram(report)), {"a"},
-                              QString::fromStdString(temp_.File("no such folder"))));
+  EXPECT_FALSE(Start(ReportingProgram(report), {"a"}, temp_.File("no such folder")));
   EXPECT_FALSE(std::filesystem::exists(report));
 }
 
